After Calculate is refused for an empty period, the window test looks only at the separation column and then leaves the calculation there. It should confirm that all four columns are untouched, and that giving the period again lets the observer carry on with the table.

The test clears the period field, clicks Calculate, and lets the driver answer the "Divide by zero error" box. Afterwards it compares only memSep with "1.204\n1.321". The comment above the clearing says that the columns stay as they are, but three of the four are not compared after the refusal. The form is also never asked to calculate again, so nothing shows that a refusal leaves it usable.

The gap matters because a row is spread over four separate memos. Suppose a handler appended the name before it divided by the period. After the refusal memName would read "\nAB\nAB" while memSep still read "1.204\n1.321". The present check accepts that state, although the rows no longer line up. Comparing memName with "\nAB" fails on it, and the comparisons of memDate and memPA catch the same slip in those columns. The form is meant to add one line to each column per completed click, so these comparisons should hold today.

For the recovery I type 100 into the emptied period field and click Calculate again. I leave the other fields alone, so the new row must repeat the last completed one: memPA becomes "275.052\n279.918\n279.918" and memSep becomes "1.204\n1.321\n1.321". A different date would also work, but it would bring in new expected figures that have to be worked out separately, and the point here is the recovery, not the orbit. The period field is now used twice, so I keep its QLineEdit pointer in a local variable.

The driver stays in scope through this second click. It rejects a box that nobody expected and records it, so a refusal that wrongly comes back does not hang the test. I therefore check Problems() again before I compare the columns, because an unexpected box explains a failure better than a missing line does. Only the test changes, and the comparison of memSep after the refusal stays.

@@ -63,7 +63,8 @@
         QCOMPARE(column(form.memSep), QString("1.204\n1.321"));
 
         // The period box through the real dialog; the columns stay as they are.
-        static_cast<QLineEdit*>(window.WidgetFor(form.edtPeriod))->clear();
+        auto* period = static_cast<QLineEdit*>(window.WidgetFor(form.edtPeriod));
+        period->clear();
         DialogDriver driver;
         driver.Expect(DialogDriver::Kind::Message, "Divide by zero error",
                       "The period can not be zero");
@@ -71,9 +72,21 @@
         // The driver's problems, joined one per line, become the failure message; an empty list
         // means the box came as expected.
         QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems().join("\n")));
-        // The refused calculation adds no line: the separation column still holds the two earlier
-        // values.
+        // The refused calculation adds no line to any column, so the rows stay in step.
+        QCOMPARE(column(form.memName), QString("\nAB"));
+        QCOMPARE(column(form.memDate), QString("2025.0000\n2030.0000"));
+        QCOMPARE(column(form.memPA), QString("275.052\n279.918"));
         QCOMPARE(column(form.memSep), QString("1.204\n1.321"));
+
+        // The form goes on working after the refusal: with the period typed again and nothing else
+        // changed, Calculate adds the row for 2030 once more, and no box comes up.
+        QTest::keyClicks(period, "100");
+        QTest::mouseClick(window.WidgetFor(form.btnCalc), Qt::LeftButton);
+        QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems().join("\n")));
+        QCOMPARE(column(form.memName), QString("\nAB\nAB"));
+        QCOMPARE(column(form.memDate), QString("2025.0000\n2030.0000\n2030.0000"));
+        QCOMPARE(column(form.memPA), QString("275.052\n279.918\n279.918"));
+        QCOMPARE(column(form.memSep), QString("1.204\n1.321\n1.321"));
 
         // The name column is left-aligned, the figures right-aligned; the
         // observer may edit every column.
